Some connections end in an HTTP/2 error that the collector neither counts nor logs. When it sends a client a GOAWAY with an error code, the connection closes as "done", like any normal finish. When a client sends such a GOAWAY, it is ignored.

A GOAWAY with an error code, once sent or received, should end the connection right away, without waiting for open streams or unsent output. It should count as broken for "protocol", with a log line giving the error, any debug text in printable form, and which side reported it. A GOAWAY with NO_ERROR should behave as it does today.

Two kinds of connection end are hidden today. In sendFrames(), whatever nghttp2_session_mem_send returns is copied or encrypted into out_ without a look at its content. After writeOut(), the connection closes with close("", "", "done") if nothing is unsent and the session wants neither to read nor to write. The declaration of close() says that `how` and `reason` count and log the end unless they are empty, so "done" leaves no trace.

That condition fits a finished shutdown, but it fits a failed session too. When a client breaks a framing rule, nghttp2 usually does not return a negative value from nghttp2_session_mem_recv. It queues a GOAWAY with an error code and refuses further input. The rv < 0 branch in feed() therefore never runs, and the failure reaches the same "done" close as a clean finish.

The other direction is lost in onFrameRecv(). A GOAWAY from the client has no case of its own and falls into default, which returns 0. If the client says that the collector violated the protocol, the code and the debug text are dropped. The connection then ends in whatever way comes next, most likely when the client closes its socket.

For the GOAWAY we send, the obvious hook is the frame-send callback, but it is the wrong place to close. nghttp2 runs it inside nghttp2_session_mem_send, before the caller has the bytes, so a close there would keep the GOAWAY from the client. Remembering the error for later would take a new member in the class, and this change should stay within the source file. sendFrames() already holds each serialized frame, so a local variable there is enough.

A helper therefore reads the frame that the session has just produced. An HTTP/2 frame starts with a 9-byte header whose type is at offset 3. A GOAWAY then carries the last stream id in 4 bytes and the error code in 4 more, so the code is at offsets 13 to 16 and the debug text starts at 17. This layout is fixed by the protocol, and the helper returns nothing for a shorter buffer, another type or NO_ERROR.

Take a GOAWAY with code 1 and the debug text "SETTINGS expected". Under the present lines its bytes go out and the connection closes as "done", with no count and no log text. Under the new lines the helper returns "PROTOCOL_ERROR (1): SETTINGS expected", and after writeOut() the connection closes as broken, reason "protocol", with "HTTP/2: ended with PROTOCOL_ERROR (1): SETTINGS expected". A GOAWAY with code 0 gives no error, so the existing check still decides that case.

The error close does not wait for out_ to empty, while the "done" close does. If the client is not reading, part of the GOAWAY may be cut off. I accept this, because feed() already treats a fatal return the same way: it sends what it can and closes. Waiting would also lose the reason, since a later call to sendFrames() would find no GOAWAY left in the session. If the session holds the GOAWAY back because kMaxOut is reached, the later call that fetches it also sees the error.

If writeOut() itself fails, it closes the connection first as a write error, and the closed_ check returns before the new branch. The connection is then still counted as broken, and only once. The fatal path in feed() calls sendFrames() before its own close, so a queued GOAWAY with an error would now supply the reason there. Its comment has to say so. I expect no GOAWAY to be queued for a bad connection preface, which would leave that message as it is, but this should be checked against the nghttp2 version in use.

For the GOAWAY we receive, onFrameRecv() can close directly, because the client has declared the connection failed and HTTP/2 requires it to close after such a frame. Open streams are not allowed to finish, since their answers would probably find no reader. The file comment promises that calls are erased only in reapCalls() or the destructor, and the worker frees a closed connection after the round. So neither the session nor a Call should disappear under nghttp2 while it is still parsing.

After that close, the callback returns NGHTTP2_ERR_CALLBACK_FAILURE, so that nghttp2 stops and does not pass the remaining input to streams that have been told the connection is gone. nghttp2_session_mem_recv then returns a negative value to feed(). Without a check, feed() would build a second explanation for a connection that is already closed, so it returns as soon as it sees closed_.

The client's debug text can hold any bytes and can be long. A newline in it would split a log line, so each byte outside printable ASCII becomes a question mark, and at most 200 bytes are shown. For example, code 11 with the bytes "too_many", a newline and "pings" is logged as "HTTP/2: the client reported ENHANCE_YOUR_CALM (11): too_many?pings". Today that frame reaches default and changes nothing. The number follows the name because nghttp2 has no proper name for codes it does not know. The metric reason stays the fixed word "protocol", since text from a peer must never become a label.

Tests should cover both directions. A client that sends a valid preface followed by a frame other than SETTINGS should receive a GOAWAY, and the "connection", "broken", "protocol" counter should rise by one. A client that sends a GOAWAY with an error while a stream is open should see the connection close and the same counter rise by one. A client that sends NO_ERROR, and a shutdown of the collector itself, should leave that counter unchanged. A debug text with control bytes and more than 200 bytes should pin down the replacement and the cut.

@@ -4,7 +4,8 @@
  * data and the stream's close; frames the session makes collect in out_ and are written as the
  * socket takes them. Start() has to come before any event. Nothing is sent while the session is
  * parsing, and calls are erased only in reapCalls() or the destructor, so that no callback loses
- * the object it works on.
+ * the object it works on. A GOAWAY that carries an error, whether sent or received, closes the
+ * connection as broken; one with NO_ERROR lets it end in the ordinary way.
  */
 #include "collector/connection.h"
 
@@ -27,6 +28,36 @@
 constexpr int kReadsPerEvent = 4;
 // Output the peer has not read yet, past which frames stay in the session.
 constexpr size_t kMaxOut = 256 * 1024;
+// Bytes of a GOAWAY's debug text that are shown; the rest is cut off.
+constexpr size_t kMaxDebugText = 200;
+// Where a serialized GOAWAY holds its error code and its debug text: the frame header takes 9 bytes,
+// the last stream id and the code 4 bytes each.
+constexpr size_t kGoawayCode = 13;
+constexpr size_t kGoawayDebug = 17;
+
+// An HTTP/2 error for the log: its name and number, then the debug text that came with it, if any.
+// The text may be the peer's, so any byte but printable ASCII is shown as a '?'.
+std::string DescribeError(uint32_t code, const uint8_t* debug, size_t len) {
+  std::string s = std::string(nghttp2_http2_strerror(code)) + " (" + std::to_string(code) + ")";
+  if (len == 0) return s;
+  s += ": ";
+  const size_t shown = std::min(len, kMaxDebugText);
+  for (size_t i = 0; i < shown; i++) {
+    const bool printable = debug[i] >= 0x20 && debug[i] < 0x7f;
+    s += printable ? static_cast<char>(debug[i]) : '?';
+  }
+  return s;
+}
+
+// Looks at one frame as the session serialized it: the error if it is a GOAWAY that carries one,
+// nothing for any other frame or for NO_ERROR.
+std::optional<std::string> GoawayError(const uint8_t* p, size_t n) {
+  if (n < kGoawayDebug || p[3] != NGHTTP2_GOAWAY) return std::nullopt;
+  uint32_t code = 0;
+  for (size_t i = kGoawayCode; i < kGoawayDebug; i++) code = (code << 8) | p[i];
+  if (code == NGHTTP2_NO_ERROR) return std::nullopt;
+  return DescribeError(code, p + kGoawayDebug, n - kGoawayDebug);
+}
 
 Connection* self(void* p) { return static_cast<Connection*>(p); }
 
@@ -232,8 +263,10 @@
   inRecv_ = true;
   ssize_t rv = nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(data), len);
   inRecv_ = false;
+  if (closed_) return;  // by onFrameRecv(), on the client's GOAWAY
   if (rv < 0) {
-    // The session has queued its GOAWAY; it goes out before the close.
+    // What the session has queued goes out before the close. If that is a GOAWAY with an error,
+    // sendFrames() closes with its reason, and the close() below does nothing.
     sendFrames();
     std::string why = nghttp2_strerror(static_cast<int>(rv));
     if (rv == NGHTTP2_ERR_BAD_CLIENT_MAGIC) why = "not an HTTP/2 client (no connection preface)";
@@ -255,6 +288,9 @@
 void Connection::sendFrames() {
   if (closed_ || session_ == nullptr || !handshaken_) return;
   flushWanted_ = false;
+  // Set once a GOAWAY with an error is among the frames. nghttp2 makes one by itself when the client
+  // breaks the protocol, mostly without an error from nghttp2_session_mem_recv().
+  std::optional<std::string> failure;
   while (out_.size() - outSent_ < kMaxOut) {
     const uint8_t* p = nullptr;
     ssize_t n = nghttp2_session_mem_send(session_, &p);
@@ -263,6 +299,7 @@
       return;
     }
     if (n == 0) break;
+    if (auto error = GoawayError(p, static_cast<size_t>(n))) failure = std::move(error);
     if (tlsSession_ != nullptr) {
       auto ok = tlsSession_->Encrypt(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
       if (!ok.ok()) {
@@ -276,6 +313,12 @@
   }
   writeOut();
   if (closed_) return;
+  if (failure) {
+    // Closed now, even if the socket has not taken everything: a later call would find the GOAWAY
+    // gone from the session and take the end for an ordinary one.
+    close("broken", "protocol", "HTTP/2: ended with " + *failure);
+    return;
+  }
   // The session wants nothing more in either direction, as after a GOAWAY with the last stream
   // closed. Waiting for out_ to empty keeps the final frames from being cut off.
   if (out_.size() == outSent_ && nghttp2_session_want_read(session_) == 0 &&
@@ -470,6 +513,18 @@
       if (call != nullptr) call->OnHalfClose();
       return 0;
     }
+    case NGHTTP2_GOAWAY: {
+      const nghttp2_goaway& goaway = frame->goaway;
+      // With NO_ERROR the client only opens no more streams; those it has may finish.
+      if (goaway.error_code == NGHTTP2_NO_ERROR) return 0;
+      // The client has given the connection up. close() frees neither the session nor a Call, so it
+      // may run inside nghttp2's callback; the failure returned keeps nghttp2 from parsing the rest
+      // of the input for a closed connection.
+      close("broken", "protocol",
+            "HTTP/2: the client reported " +
+                DescribeError(goaway.error_code, goaway.opaque_data, goaway.opaque_data_len));
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
     default: return 0;
   }
 }
